A NaN or infinite pixel in a float image spoils far more than itself when the image is resampled. Any output pixel whose 4 x 4 neighbourhood contains one becomes NaN, even when it lands exactly on a good pixel, so masked areas grow.

Float resampling should treat such pixels as gaps that keep their own extent. A position exactly on a pixel returns that pixel. A position between good pixels gives a finite value, even with a gap nearby. A position between pixels of which one is a gap gives NaN. 16-bit results must not change.

Source::at evaluates the cubic along four rows and then down the four results, and every sample goes into catmull_rom whatever its value. That function computes its coefficients from all four samples before it multiplies by t. With finite samples a fraction of 0 cancels the coefficients and leaves p[1], but NaN times 0 is still NaN, and so is infinity times 0. One non-finite pixel among the sixteen therefore makes the result NaN, even when the position is exactly on a good pixel.

The effect is easy to see with ctbicubic at mag 1 and no shift, where every output pixel sits on a source pixel. A single NaN well inside the slice is read for ix from two columns before it to one column after it, and likewise for iy. Sixteen output pixels become NaN instead of one. At larger magnifications the damaged margin grows with mag.

The file already has a rule for a neighbour that doesn't exist: beyond the edge, the edge pixel repeats. I want the same rule for gaps. If an outer sample of the four is not finite, the inner sample beside it takes its place. If the fraction is 0, the result is p[1] and nothing else matters. If one of the two inner samples is a gap and the fraction is not 0, there is no honest value to interpolate, so the result is NaN. Applying this along the rows and again down the results is enough, because an outer row that came out as NaN is then replaced by the row next to it.

Take a row 10, 20, NaN, 40, 50, 60, repeated downwards. At x = 1 the samples are 10, 20, NaN, 40 with fraction 0: today that gives NaN, and with the rule it gives 20. At x = 0.5 the samples are 10, 10, 20, NaN: today NaN again, but with the last sample replaced by 20 the cubic gives 15. At x = 3.5 the first sample is the gap; repeating 40 gives 44.375. At x = 1.5 the position lies between 20 and the gap, so it stays NaN.

I considered renormalising the weights over the finite samples, which would also fill the gap itself. That invents values where the caller has marked that there are none, and it introduces a different kernel, whereas repeating the neighbour keeps the Catmull-Rom. Changing catmull_rom in band_frame.h is also wrong, because the display zoom shares it. Infinity gets the same treatment as NaN because it already ends up as NaN in the current arithmetic; on its own position, an infinite pixel now comes back as it is.

16-bit samples are always finite, so Source<int16_t> should keep calling catmull_rom directly and pay for no checks. An if constexpr on T makes that choice at compile time. For float images with finite pixels of ordinary magnitude the same samples reach the same cubic, and at fraction 0 the result equals p[1] as before; at most the sign of a zero can differ.

Two details deserve care. In magnify_slice a pixel whose position has no source pixel keeps what the caller had there. A pixel in a gap is a different case: it has a position, so it is still written, and the comment should say so. Also, the fraction test is exact. A position that misses a pixel through float rounding counts as lying between two pixels, and it becomes NaN if either is a gap. A tolerance would move finite results, so I leave that alone.

A test should put one NaN inside a float slice and check that ctbicubic at mag 1 returns exactly that one NaN and every other pixel unchanged. A second one should use the row above for the values 15 and 44.375 and for the NaN at 1.5, and repeat the case with the gap in a column, since the vertical pass needs its own check. The existing calls with NaN concern mag and shift, not pixels, so they are unaffected. The manual in lumvek.h probably deserves a sentence on gaps later.

@@ -1,9 +1,12 @@
 // Cubic resampling (magnification about a point, corner-aligned resizing)
 // and the 2 x 2 reduction. All run on the calling thread. The cubic is the
 // Catmull-Rom of the 2x display zoom, so a resampled slice looks like the
-// zoomed view of it.
+// zoomed view of it. In a float image a NaN or infinite pixel is a gap: it
+// keeps its own extent and doesn't spread over the good pixels around it.
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "band_frame.h"
 #include "lumvek.h"
@@ -12,6 +15,18 @@
 
 namespace {
 
+// The cubic through four samples of a float image, any of which may be a gap
+// (NaN or infinite). On a sample (t = 0) the result is that sample, whatever
+// the others hold. An outer sample that is a gap repeats the inner one beside
+// it, as beyond an edge. Between two samples of which one is a gap there is
+// nothing to interpolate, and the result is NaN.
+float cubic_beside_gaps(const float p[4], float t) noexcept {
+    if (t == 0.0f) return p[1];
+    if (!std::isfinite(p[1]) || !std::isfinite(p[2])) return std::numeric_limits<float>::quiet_NaN();
+    const float q[4] = {std::isfinite(p[0]) ? p[0] : p[1], p[1], p[2], std::isfinite(p[3]) ? p[3] : p[2]};
+    return catmull_rom(q, t);
+}
+
 // A caller's image of w x h values, row-major, rows w apart.
 template <class T>
 struct Source {
@@ -19,9 +34,19 @@
     int w;
     int h;
 
+    // Only a float image can have gaps; 16-bit samples need no check.
+    static float cubic(const float p[4], float t) noexcept {
+        if constexpr (std::is_floating_point_v<T>) {
+            return cubic_beside_gaps(p, t);
+        } else {
+            return catmull_rom(p, t);
+        }
+    }
+
     // Cubic value at (x, y): along the four rows iy-1 .. iy+2 at fx, then
     // down the four results at fy. Neighbours beyond the edge repeat the edge
-    // pixel, so nothing outside the image is read.
+    // pixel, so nothing outside the image is read. A row whose result is NaN
+    // because of a gap counts as a gap on the way down.
     float at(float x, float y) const noexcept {
         const int ix = trunc_to_int(x), iy = trunc_to_int(y);
         const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
@@ -30,9 +55,9 @@
             const T* row = pixels + static_cast<std::ptrdiff_t>(clamp_index(iy - 1 + j, h - 1)) * w;
             float q[4];
             for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(row[clamp_index(ix - 1 + i, w - 1)]);
-            rows[j] = catmull_rom(q, fx);
+            rows[j] = cubic(q, fx);
         }
-        return catmull_rom(rows, fy);
+        return cubic(rows, fy);
     }
 };
 
@@ -64,6 +89,8 @@
 // pixel (its integer part outside 0 .. 511) keeps what the caller had there.
 // A mag of 0 or NaN gives no pixel a source position (the centre's would be
 // 0 / 0), so it leaves the output as it is without dividing at all.
+// A pixel that falls in a gap of a float slice does have a source position:
+// it is written (as NaN, or as the gap pixel it lies on), not kept.
 template <class T>
 void magnify_slice(T* out, const T* in, float mag, float cx, float cy) {
     if (mag == 0.0f || std::isnan(mag)) return;
